The command line's board report leaves its reader guessing. A blank value of the system information appears as a label with nothing after it. The board's own name is missing from the listed values. On a mismatch, the report never says what System.txt names. An empty board even yields a sentence with a hole in it, and "cannot be read" also stands for a file without a usable ID.

Please make the report complete: list the board, mark blank values, show both names on a mismatch, word an empty board properly, and name the possible causes when System.txt gives no ID. The existing sentences and the board outcomes must otherwise stay.

SpeakBoard is what someone reads when an unattended run refuses a machine, and today it withholds the facts that explain the refusal. It speaks four values, BIOS maker, BIOS version, BIOS date and Product, and then a verdict on a fifth, info.board, which it names only when the check fails. On a match the reader learns that "the board" matches, but not which board that is.

The mismatch is the most awkward case. CheckBoard compares info.board with the ID in System.txt and can hand that ID back through its second argument, yet the sentence mentions only the board. With the board "Q87-T" and the ID "Q87-M", the report says "The board Q87-T does not match System.txt." The reader then has to open the file on that machine to find the other half of the comparison. The ID is within reach at that point, so the report should give it.

Blank values are the second gap. The labels and values are simply concatenated, so an empty date gives "BIOS date: " with nothing behind it. That could be a firmware field left empty or a reading that failed, and SystemInfo::read already tells these apart. I want a blank value to become "(not given)" when info.read is true and "(not read)" when it is false. For an otherwise filled SystemInfo with an empty date, the line then reads "BIOS date: (not given)". If BIOS.dll could not be used and the values stayed empty, each line ends in "(not read)", which agrees with the sentence that follows about the system information.

With five values that need the same treatment, another long concatenation with five conditionals would be hard to read. A small table of labels and pointers to the SystemInfo members keeps the order in one place, and one loop applies the rule for blanks to each entry. The board goes last, directly before the verdict about it. The first four labels and their order stay as they are, and a value that is not blank is spoken exactly as it was read. I count white space alone as blank too, because it looks the same on a console as an empty string.

For the mismatch I keep the present sentence word for word when the board has a name, and speak the two names after it in a second call. Extending the sentence itself would also work, but Log turns the line breaks of one text into " | ", so the sentence would no longer be a log event of its own. Anyone searching the log for it probably expects it to stand alone. The names go in quotes in the second text: if the board is "Q87-T " with a trailing space and the ID is "Q87-T", unquoted names would look identical, while the quotes show where they differ. I do not try to describe the difference in words, because how CheckBoard compares the two is its own business and a second comparison here could disagree with it.

An empty board that fails the check currently gives "The board  does not match System.txt.", with two spaces where the name should be. That case gets a sentence of its own, "This machine names no board, so it does not match System.txt.", and the quoted names still follow, with the board's quotes showing what was really read.

Getting the ID needs some care, since systemId is optional. The unattended commands call SpeakBoard without it, while the scan passes its own string. I point systemId at a local string when the caller gave none, and then pass it on to CheckBoard as before. A caller's string is therefore filled by CheckBoard under the same conditions as today. Copying from a local string into the caller's would work too, but then I would have to decide what to copy when no ID was found, and that could change what the caller ends up with. I read *systemId only in the DoesNotMatch case, where the check must have had an ID to compare.

The last message has a similar problem. The comment in the NoSystemId case says that a System.txt without a usable ID ends up there as well, yet the text says only that the file cannot be read. BoardCheck does not separate these causes, so I cannot honestly name one of them. I leave the sentence alone and add a second one that lists the possibilities: the file is missing, it cannot be opened, or it holds no usable system ID. That at least sends the reader to look inside the file when it is there.

The decisions do not move. Each path returns the same BoardState as before, and the check is still skipped when info.read is false. What a caller notices is more text: a Board line at the end of the listed values, the markers for blanks, the new wording for an empty board, and one extra spoken text after a mismatch or after a missing ID. Since all of it goes through speak, the scan still only logs it and the printing commands still print it.

Tests should pin down the listed values with everything filled in, an empty value with read true, and empty values with read false. For the mismatch, a test should expect the old sentence followed by both quoted names, once with systemId passed and once without it, because the second call depends on the local string. A board with a trailing space and an empty board deserve a case each. It also has to be checked whether an existing test compares the complete list of spoken texts, as it would need the additional ones.

@@ -2,8 +2,8 @@
  * Turns the command line's words and questions into log lines and console output: Note only logs,
  * while Say logs and prints. SwitchAnswers speaks each box through its Speaker and answers each
  * question from the FlashOptions switch that stands for it. SpeakBoard reports the system
- * information and the System.txt board check, and BoardExitCode turns that outcome into an exit
- * code.
+ * information, with blank values marked as such, and the System.txt board check, with both names
+ * when the board does not match. BoardExitCode turns that outcome into an exit code.
  */
 #include "cli/console.h"
 
@@ -12,6 +12,47 @@
 #include "platform.h"
 
 namespace kv {
+
+namespace {
+
+// One line of the report on the system information.
+struct InfoLine {
+    const char* label;
+    std::string SystemInfo::*value;
+};
+
+// In the order they are spoken; the board comes last, next to the verdict on it.
+constexpr InfoLine kInfoLines[] = {
+    {"BIOS maker", &SystemInfo::maker},
+    {"BIOS version", &SystemInfo::version},
+    {"BIOS date", &SystemInfo::date},
+    {"Product", &SystemInfo::product},
+    {"Board", &SystemInfo::board},
+};
+
+// True for a text that shows nothing: empty, or white space alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A labelled line for each value. A blank one is marked: the machine gave
+// none, or the system information could not be read.
+std::string InfoText(const SystemInfo& info) {
+    const std::string blank = info.read ? "(not given)" : "(not read)";
+    std::string text;
+    for (const InfoLine& line : kInfoLines) {
+        const std::string& value = info.*line.value;
+        if (!text.empty()) text += '\n';
+        text += std::string(line.label) + ": " + (IsBlank(value) ? blank : value);
+    }
+    return text;
+}
+
+// Both sides of a failed board check, in quotes so that a space at either
+// end of a name can be seen.
+std::string BothNamesText(const std::string& board, const std::string& systemId) {
+    return "Board read: \"" + board + "\"\nSystem.txt names: \"" + systemId + "\"";
+}
+
+}  // namespace
 
 void Note(const std::string& text) { Log("Unattended: " + text); }
 
@@ -57,25 +98,32 @@
 }
 
 BoardState SpeakBoard(const SystemInfo& info, Speaker speak, std::string* systemId) {
-    speak("BIOS maker: " + info.maker + "\nBIOS version: " + info.version + "\nBIOS date: " + info.date +
-          "\nProduct: " + info.product);
+    speak(InfoText(info));
     // Unread information skips the board check, so System.txt is not consulted.
     if (!info.read) {
         speak("The board cannot be told: the system information cannot be read.");
         return BoardState::CannotTell;
     }
+    // A mismatch names the ID, also for a caller that does not ask for it.
+    std::string ownId;
+    if (!systemId) systemId = &ownId;
     switch (CheckBoard(info.board, systemId)) {
     case BoardCheck::Matches:
         speak("The board matches System.txt.");
         return BoardState::Matches;
     case BoardCheck::DoesNotMatch:
-        speak("The board " + info.board + " does not match System.txt.");
+        if (IsBlank(info.board))
+            speak("This machine names no board, so it does not match System.txt.");
+        else
+            speak("The board " + info.board + " does not match System.txt.");
+        speak(BothNamesText(info.board, *systemId));
         return BoardState::DoesNotMatch;
     case BoardCheck::NoSystemId:
-        // A System.txt without a usable ID falls through to the message below.
+        // A System.txt without a usable ID falls through to the messages below.
         break;
     }
     speak("The board cannot be told: C:\\KAVELTON\\System.txt cannot be read.");
+    speak("The file is missing, cannot be opened or holds no usable system ID.");
     return BoardState::CannotTell;
 }
 
